When `PlatformRawFilter::render` scales a picture down to a requested long edge, the result is an uneven average unless the source size is a whole multiple of the output size. Some output pixels copy one source pixel while their neighbours average several. Detail is therefore shifted, noise looks patchy, and the last source row or column can be dropped.

The reduction should be a true area average, in which each source pixel counts by how much of it lies under the output pixel, right up to the picture's edges. Output dimensions must stay the same, as must whole-number reductions apart from floating-point rounding.

`shrink` is described as an area-average reduction, but it only averages whole source pixels. It takes the two edges of an output pixel in source coordinates, floors both, and gives every source pixel in between the same weight. That is correct when `sx` and `sy` are whole numbers. For any other ratio, a source pixel that straddles an edge goes entirely to one side, so the box has the wrong width and the wrong centre.

A row of three pixels reduced to two shows the effect. With values 0, 0.5 and 1, `sx` is 1.5. The first output pixel runs from 0 to floor(1.5), which is 1, so it is a plain copy of the first source pixel and gives 0. The second covers source pixels 1 and 2 and gives 0.75. The source mean is 0.5, but the output mean is 0.375. The correct result splits the middle pixel in half, which gives about 0.167 and 0.833 and keeps the mean. In a real picture, the ratio is rarely whole, because the caller chooses the long edge freely. Ratios just above 1 are the worst: most output pixels are then copies and a few are averages of two or more, so sharpness and noise vary in a regular pattern.

There is a second fault in the same arithmetic. The far edge of the last output pixel is computed as `(x + 1) * sx`, where `sx` is already a rounded quotient. For 64 source columns and 49 output columns, 49 times the rounded 64/49 comes out just below 64, so the floor is 63. The last output pixel then starts at column 62 and ends before column 63, and source column 63 is never read. The `std::min` against `src.width` only protects against running too far, not against stopping short.

I could keep the floating-point edges and compute fractional overlaps from them. That would fix the uneven weights, but the edges would still carry rounding error, and I would need a clamp or a tolerance at the far end. It is cleaner to measure positions in units of 1/`dstSize` of a source pixel. A source pixel is then `dstSize` units long, an output pixel is `srcSize` units long, and every edge is an integer. The overlap of the two is an integer difference, and the last output pixel ends exactly at the end of the source.

With those units, the 64 to 49 case works out exactly. The last output pixel spans units 3072 to 3136. Source column 62 contributes 15 of them and column 63 contributes 49, which together make the full 64. In the three to two case, the weights are 2 and 1 for the first output pixel and 1 and 2 for the second, each divided by 3.

The weights along one axis always add up to the source size on that axis. The divisor is therefore the source width times the source height for every output pixel, and I can compute it once before the loops. For whole-number ratios, every covered source pixel has the same weight, so the result is the same mean as today, apart from possible rounding in the last bits. A flat area stays flat, because all its weights multiply the same value. If one axis is not reduced at all, each output pixel covers exactly one source pixel on that axis. The unit positions are products of two image dimensions, so they are held in `long long`.

The cost is modest. A source pixel on a shared edge is now read for both neighbours, and each read gains a weight. The loops still visit only the pixels under each output pixel, and the output keeps the size that `w` and `h` ask for. Callers only notice different pixel values at fractional ratios.

A test should reduce a picture with a horizontal ramp at a fractional ratio and check that the mean is kept and that the steps between neighbouring output pixels are even. Another should use 64 columns reduced to 49 with a bright last column, and check that the brightness reaches the output. `shrink` is internal, so both have to go through `render`, which probably means a synthetic raw file and a small tolerance for the demosaic. The existing test that asks for a long edge of 20 should probably still hold, but I need to check its tolerances.

@@ -21,27 +21,51 @@
 // LibRaw's wavelet threshold: a moderate reduction that keeps fine detail.
 constexpr float kWaveletThreshold = 100.0f;
 
-// Area-average reduction of an RGBA float image to w x h (both not larger than the source).
+// The source pixels under one output pixel along one axis. Positions are counted in units of
+// 1/dstSize of a source pixel: a source pixel is then dstSize units long and an output pixel
+// srcSize units, so that every edge is a whole number and no rounding can move it.
+struct Coverage {
+    long long begin; // the output pixel's first unit
+    long long end; // one past its last unit
+    long long unitsPerPixel; // the length of a source pixel
+    int first; // the first source pixel touched
+    int last; // the last source pixel touched, inclusive
+
+    // The units of source pixel i that lie under the output pixel; they add up to srcSize.
+    double weight(int i) const
+    {
+        return double(std::min(end, (i + 1) * unitsPerPixel) - std::max(begin, i * unitsPerPixel));
+    }
+};
+
+Coverage coverageOf(int index, int srcSize, int dstSize)
+{
+    const long long begin = (long long)index * srcSize;
+    const long long end = begin + srcSize;
+    return { begin, end, dstSize, int(begin / dstSize), int((end - 1) / dstSize) };
+}
+
+// Area-average reduction of an RGBA float image to w x h (both not larger than the source). A
+// source pixel that straddles output pixels counts in each by the part of it that lies there.
 PlatformRawImage shrink(const PlatformRawImage &src, int w, int h)
 {
     PlatformRawImage out { w, h, std::vector<float>(size_t(w) * size_t(h) * 4) };
-    const double sx = double(src.width) / w;
-    const double sy = double(src.height) / h;
+    const double n = double(src.width) * double(src.height); // the weights of one output pixel
     for (int y = 0; y < h; ++y) {
-        const int y0 = int(std::floor(y * sy));
-        const int y1 = std::max(y0 + 1, std::min(src.height, int(std::floor((y + 1) * sy))));
+        const Coverage rows = coverageOf(y, src.height, h);
         for (int x = 0; x < w; ++x) {
-            const int x0 = int(std::floor(x * sx));
-            const int x1 = std::max(x0 + 1, std::min(src.width, int(std::floor((x + 1) * sx))));
+            const Coverage columns = coverageOf(x, src.width, w);
             double sum[3] = {};
-            for (int yy = y0; yy < y1; ++yy)
-                for (int xx = x0; xx < x1; ++xx) {
+            for (int yy = rows.first; yy <= rows.last; ++yy) {
+                const double rowWeight = rows.weight(yy);
+                for (int xx = columns.first; xx <= columns.last; ++xx) {
                     const float *p = src.rgba.data() + (size_t(yy) * src.width + xx) * 4;
-                    sum[0] += p[0];
-                    sum[1] += p[1];
-                    sum[2] += p[2];
+                    const double weight = rowWeight * columns.weight(xx);
+                    sum[0] += weight * p[0];
+                    sum[1] += weight * p[1];
+                    sum[2] += weight * p[2];
                 }
-            const double n = double(y1 - y0) * double(x1 - x0);
+            }
             float *d = out.rgba.data() + (size_t(y) * w + x) * 4;
             d[0] = float(sum[0] / n);
             d[1] = float(sum[1] / n);
